CreateNSString gives its caller no string at all when the text is not valid UTF-8, for example a name in Latin-1 passed on from an older source. A window title or an alert text is then lost because of a single accented letter. Such text should come out readable, taken as Latin-1. Valid UTF-8 and null should give what they give today.

CreateNSString hands the bytes straight to initWithUTF8String and returns whatever comes back. Cocoa documents that this initialiser answers nil when the bytes are not well-formed UTF-8, so one stray byte costs the caller the whole string. Window titles and alert texts both go through this function. A nil there probably means that the alert is not shown or that the window gets no title, and nothing tells the user why.

I want a second attempt that runs only after the first has answered nil. Every single byte is a valid Latin-1 character, so reading the text that way always gives something well-formed, and Western European text comes out right. The alternative is to replace the bad bytes with a question mark or U+FFFD. That needs a real UTF-8 decoder to find them, and it still loses the letter. Checking the text myself before the first call would duplicate the check that NSString already makes, and the two could disagree. Letting the initialiser decide also means that any text it accepts today takes exactly the same path as before.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. At present E9 announces a multi-byte sequence that never follows, so the initialiser answers nil and so does the function. With the fallback, the three ASCII bytes are copied and E9 becomes C3 A9, so the second call receives 43 61 66 C3 A9 and makes "Café". If the caller already passes 43 61 66 C3 A9, the first call succeeds and the conversion never runs.

Nil can also mean that memory has run out, so the fallback must not make that case worse. I allocate the buffer with std::nothrow and answer null when it fails, because callers are used to a null result and probably not to an exception. A byte grows to two at most, so twice the length plus one for the terminator is always enough. A null argument still becomes the empty string, and if even that string cannot be made there is nothing to convert, so the function returns at once. The result still comes from alloc, so the caller releases it as before. There are limits I accept: UTF-8 that was cut in the middle of a character is read as Latin-1 throughout, so its accented letters look wrong, and bytes 80 to 9F become control characters. Both are still better than no text.

A test should pin down that "Caf\xE9" gives a string whose UTF8String is "Caf\xC3\xA9", that the valid UTF-8 form comes back unchanged, and that null still gives the empty string. It still has to be checked that the NSString the tests are built against refuses malformed bytes as Cocoa does, since the fallback depends on that nil.

@@ -9,6 +9,10 @@
 
 #include "gui/Private/CModalRun.h"
 #include "gui/RuntimeClasses.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Orvex
 {
@@ -152,9 +156,48 @@
         pool->drain();
 }
 
+namespace
+{
+
+// The text read as Latin-1, one character to a byte, and written as UTF-8. Null when there is no
+// memory for it.
+std::unique_ptr<char[]> Latin1ToUtf8(const char* latin1)
+{
+    // A byte becomes two at most.
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[2 * std::strlen(latin1) + 1]);
+    if (utf8 == nullptr)
+    {
+        return nullptr;
+    }
+    char* out = utf8.get();
+    for (; *latin1 != '\0'; ++latin1)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*latin1);
+        if (byte < 0x80)
+        {
+            *out++ = *latin1;
+            continue;
+        }
+        *out++ = static_cast<char>(0xC0 | (byte >> 6));
+        *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    *out = '\0';
+    return utf8;
+}
+
+} // namespace
+
 NSString* CreateNSString(const char* utf8)
 {
-    return NSString::alloc()->initWithUTF8String(utf8 != nullptr ? utf8 : "");
+    NSString* made = NSString::alloc()->initWithUTF8String(utf8 != nullptr ? utf8 : "");
+    if (made != nullptr || utf8 == nullptr)
+    {
+        return made;
+    }
+    // Cocoa answers nil for bytes that are not valid UTF-8; such text is taken as Latin-1, in
+    // which every byte is a character.
+    const std::unique_ptr<char[]> converted = Latin1ToUtf8(utf8);
+    return converted != nullptr ? NSString::alloc()->initWithUTF8String(converted.get()) : nullptr;
 }
 
 NSColor* CreateNSColor(const Graphics::CColor& color)
